`PrepareRefDataPackage` takes the bank's package only as the compressed archive. Someone who has already unpacked it has the three text files in a folder, but giving that folder's path only gets a refusal, so they must find or download the archive again.

Accept the path of a folder that directly contains the three files, and check, compare and preview them exactly as if they came from the archive. If a file there is missing, duplicated, too large, unreadable or not a regular file, the refusal should speak of the folder, not of an archive. Archive results and messages stay as they are.

`PrepareRefDataPackage` hands `packagePath` straight to `ReadTarGzFile` and gives the result to `convertPackage`, together with the file name for messages. Nothing asks what kind of thing the path is. A folder therefore goes to the archive reader, which can only try to open it as a gzip file. The three text files inside it are never looked at, although they are exactly what the rest of the function works on.

Take `/data/zhlhh_unload`, a folder holding the three unpacked files. Opening a directory as a file fails, so the reader probably reports `TarFault::Unreadable`, and the clerk sees 无法读取文件 zhlhh_unload。 With a trailing slash, `QFileInfo(packagePath).fileName()` is empty, so the same message names nothing at all. Neither text tells the user that the content was fine and only its form was wrong.

The need is real mostly on the command line, where the path argument goes to `PrepareRefDataPackage` unchanged, so a folder path already gets this far. Single-file preparation is no substitute. It replaces one file at a time and converts it with the lenient line check, whereas the package path uses `RefDataLineCheck::EveryField` and treats the three files as one set.

The useful property of the present code is that `convertPackage` does not care about tar. It takes a `TTarRead`, which is a vector of optional byte arrays in the wanted order plus a fault and the name the fault concerns. If a folder reader returns that same structure, then the presence check, the strict conversion and the comparison all apply to a folder without a second copy. I add `readPackageFolder` for this and leave the conversion loop alone.

One alternative is to call `PrepareRefDataFile` three times and combine the results. That would bring in its looser field counting and its own messages, and each call compares against the current set separately, so the preview would need reassembling. Another is a separate public entry point for folders, but that needs a declaration in the header and a new choice in each caller. Deciding inside `PrepareRefDataPackage` with `QFileInfo::isDir()` gives existing callers the feature with the call they already make.

The lookup should follow the archive reader's rules where they make sense. That reader compares base names without regard to letter case, so the folder reader compares `entry.fileName()` with `Qt::CaseInsensitive`. On a case-sensitive file system two files can then match one wanted name, and choosing either of them silently would be a guess. The second match becomes `TarFault::Duplicate`, as it does for an archive.

The archive reader finds a member wherever it stands in the archive. I do not carry that over to folders. A user could pass a home directory or a drive root, and a recursive search would be slow and could pick up an old copy from some unrelated subfolder. Only the entries directly in the given folder count. If the files sit one level deeper, the answer is that the first one is missing, and the user can pass the inner folder.

A matching entry also has to be a regular file. I list hidden and system entries too, so that a directory or a broken link bearing a wanted name is seen and reported as `TarFault::NotAFile` rather than as missing. `QFileInfo::isFile()` follows links, so a link to a regular file is accepted. That is reasonable here, because the folder is one the user chose on their own machine.

For size, the per-file limit `kPackageLimits.maxMemberBytes` carries over and is compared with `entry.size()` before the file is opened. The limits on the compressed file, on the number of members and on the total unpacked bytes describe stepping through an archive. They have little meaning for a folder in which at most three files are read and everything else is ignored, so I leave them out. A file exactly at the limit passes, because the comparison is strictly greater.

The messages need care, since several of them say 压缩包, which would be wrong for a folder. A small `PackageForm` enum passed through `convertPackage` and `tarFaultMessage` selects 压缩包 or 文件夹, and the sentence around that word stays the same. For an archive the composed text is character for character what it is today: an archive with two copies of a file still gives 压缩包中有多个, then the file name. The damaged-member and whole-archive texts are untouched, because a folder read never produces those faults.

`TarFault::Unreadable` gains a case. Until now it concerns the archive file as a whole, but in a folder a single file can fail to open or fail while being read. With a member name the message becomes 无法读取文件夹中的 and that name. Without one it is 无法读取文件夹 and the folder's name, while an archive keeps 无法读取文件. The folder's name comes from `QDir(packagePath).dirName()`, which still gives `zhlhh_unload` when the path ends in a slash.

With these changes, `/data/zhlhh_unload` holding three sound files yields an update with its changes, just as the archive of the same files does. If the outlet file is absent, `convertPackage` finds that element empty and refuses with 文件夹中没有, the outlet file's source name and `retryHint()`. A fault takes precedence over a missing file, because `convertPackage` tests `read.fault` first, and that order is the same for both forms.

`ReadRefDataPackage` receives bytes, not a path, so it always passes `PackageForm::Archive` and its behaviour does not change. A path that does not exist is not a directory, so it still goes to `ReadTarGzFile` and keeps its present message. The one visible difference for callers is that a folder path is now read instead of being turned away. The graphical form probably offers only files to choose from, so its users would notice nothing.

Tests should prepare the same three files once as an archive and once as a folder and require equal `files` and equal preview lines. Others should cover a folder path with a trailing slash, names in a different letter case, a missing file, a subdirectory bearing a wanted name, and a malformed line refused with the same text as from the archive. The duplicate case needs a case-sensitive file system, so it should be skipped elsewhere. The existing archive cases already guard the unchanged wording and should pass as they are.

@@ -1,15 +1,17 @@
 /*
  * Prepares a replacement of the whole reference set, or of one file in it, and applies a prepared
- * one. The new set can come from the bank's tar.gz package, from the set the last update replaced,
- * or from one text file. Each Prepare function builds the new set, compares it with the current
- * set in paramDir through DiffRefDataSets, and returns either the update with its changes or a
- * refusal message. Nothing is written until ApplyRefDataUpdate is called with that update. Package
- * members are looked up by the three source names and converted with every field counted.
+ * one. The new set can come from the bank's tar.gz package, from a folder the package was unpacked
+ * into, from the set the last update replaced, or from one text file. Each Prepare function builds
+ * the new set, compares it with the current set in paramDir through DiffRefDataSets, and returns
+ * either the update with its changes or a refusal message. Nothing is written until
+ * ApplyRefDataUpdate is called with that update. The files of a package, packed or unpacked, are
+ * looked up by the three source names and converted with every field counted.
  */
 #include "server/refdatapackage.h"
 
 #include "platform/tararchive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -41,28 +43,81 @@
     return names;
 }
 
-// The message for a package the archive reader refused; package is the file's own name.
-QString tarFaultMessage(const TTarRead& read, const QString& package)
-{
-    // A fault without a member name is about the archive as a whole, so the message names the
+// How the package reaches the program: as it was downloaded, or unpacked into a folder.
+enum class PackageForm
+{
+    Archive,
+    Folder
+};
+
+// What the messages call the place the three files are looked for in.
+QString placeTitle(PackageForm form)
+{
+    return form == PackageForm::Folder ? QStringLiteral("文件夹") : QStringLiteral("压缩包");
+}
+
+// The files of a package unpacked into a folder, in the form the archive reader returns them. Names
+// are compared without regard to letter case, as in an archive, but only the folder itself is
+// searched, not the folders in it.
+TTarRead readPackageFolder(const QString& folderPath)
+{
+    const QDir folder(folderPath);
+    if (!folder.isReadable())
+        return {{}, TarFault::Unreadable, {}};
+    // Hidden and system entries are listed too, so that a broken link is told as such, not as missing.
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    TTarRead read;
+    for (const QString& name : sourceNames()) {
+        std::optional<QByteArray> content;
+        for (const QFileInfo& entry : entries) {
+            if (entry.fileName().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // Two names that differ only in letter case, where the file system allows them.
+            if (content)
+                return {{}, TarFault::Duplicate, name};
+            if (!entry.isFile())
+                return {{}, TarFault::NotAFile, name};
+            if (entry.size() > kPackageLimits.maxMemberBytes)
+                return {{}, TarFault::TooLarge, name};
+            QFile source(entry.filePath());
+            if (!source.open(QIODevice::ReadOnly))
+                return {{}, TarFault::Unreadable, name};
+            content = source.readAll();
+            if (source.error() != QFileDevice::NoError)
+                return {{}, TarFault::Unreadable, name};
+        }
+        read.files.push_back(std::move(content));
+    }
+    return read;
+}
+
+// The message for a package that could not be read; package is the archive's or folder's own name.
+QString tarFaultMessage(const TTarRead& read, PackageForm form, const QString& package)
+{
+    // A fault without a member name is about the package as a whole, so the message names the
     // package; with a member name, it names the member. TarFault::None yields an empty message.
     const QString& member = read.faultName;
+    const QString place = placeTitle(form);
     switch (read.fault) {
     case TarFault::None:
         break;
     case TarFault::Unreadable:
-        return QStringLiteral("无法读取文件 %1。").arg(package);
+        if (!member.isEmpty())
+            return QStringLiteral("无法读取%1中的 %2。").arg(place, member);
+        return form == PackageForm::Folder ? QStringLiteral("无法读取文件夹 %1。").arg(package)
+                                           : QStringLiteral("无法读取文件 %1。").arg(package);
     case TarFault::Damaged:
         return member.isEmpty() ? QStringLiteral("%1 不是联行号压缩文件或已损坏，").arg(package) + retryHint()
                                 : QStringLiteral("压缩包中的 %1 已损坏，").arg(member) + retryHint();
     case TarFault::TooLarge:
         return member.isEmpty()
                    ? QStringLiteral("%1 过大，不是澄行的联行号压缩文件，").arg(package) + retryHint()
-                   : QStringLiteral("压缩包中的 %1 过大，").arg(member) + retryHint();
+                   : QStringLiteral("%1中的 %2 过大，").arg(place, member) + retryHint();
     case TarFault::NotAFile:
-        return QStringLiteral("压缩包中的 %1 不是普通文件，").arg(member) + retryHint();
+        return QStringLiteral("%1中的 %2 不是普通文件，").arg(place, member) + retryHint();
     case TarFault::Duplicate:
-        return QStringLiteral("压缩包中有多个 %1，").arg(member) + retryHint();
+        return QStringLiteral("%1中有多个 %2，").arg(place, member) + retryHint();
     }
     return {};
 }
@@ -99,17 +154,18 @@
     return {std::move(update), {}};
 }
 
-// The text files of a package read by the archive reader, converted with every line checked.
-TRefDataPackage convertPackage(const TTarRead& read, const QString& packageName)
+// The text files of a package read from its archive or folder, converted with every line checked.
+TRefDataPackage convertPackage(const TTarRead& read, PackageForm form, const QString& packageName)
 {
     // Every member's presence is checked before any is converted, so a missing file is reported
     // ahead of a malformed line in another.
     if (read.fault != TarFault::None)
-        return {std::nullopt, tarFaultMessage(read, packageName)};
+        return {std::nullopt, tarFaultMessage(read, form, packageName)};
     for (RefDataKind kind : kRefDataKinds) {
         if (!read.files[std::size_t(kind)])
             return {std::nullopt,
-                    QStringLiteral("压缩包中没有 %1，").arg(RefDataSourceName(kind)) + retryHint()};
+                    QStringLiteral("%1中没有 %2，").arg(placeTitle(form), RefDataSourceName(kind)) +
+                        retryHint()};
     }
     TRefDataSet converted;
     for (RefDataKind kind : kRefDataKinds) {
@@ -129,14 +185,20 @@
 
 TRefDataPackage ReadRefDataPackage(QByteArrayView archive, const QString& packageName)
 {
-    return convertPackage(ReadTarGzMembers(archive, sourceNames(), kPackageLimits), packageName);
+    return convertPackage(ReadTarGzMembers(archive, sourceNames(), kPackageLimits), PackageForm::Archive,
+                          packageName);
 }
 
 TRefDataPrepared PrepareRefDataPackage(const QString& packagePath, const QString& paramDir)
 {
-    // Messages name the package by its file name alone, not its full path.
-    TRefDataPackage package = convertPackage(ReadTarGzFile(packagePath, sourceNames(), kPackageLimits),
-                                             QFileInfo(packagePath).fileName());
+    // A folder is taken as the package already unpacked. Messages name the package by its file or
+    // folder name alone, not its full path; dirName also copes with a trailing slash.
+    const QFileInfo source(packagePath);
+    TRefDataPackage package =
+        source.isDir() ? convertPackage(readPackageFolder(packagePath), PackageForm::Folder,
+                                        QDir(packagePath).dirName())
+                       : convertPackage(ReadTarGzFile(packagePath, sourceNames(), kPackageLimits),
+                                        PackageForm::Archive, source.fileName());
     if (!package.files)
         return refused(package.refusal);
     return compared(CurrentRefDataSet(paramDir), std::move(*package.files));
